The sign-in crash test only ever starts from a store that already holds an earlier sign-in. A terminal's first sign-in, with no store file yet, is never killed partway, although that is when the file is created rather than replaced and there are no earlier values to fall back on.

Cover that start as well, at every kill point of its own run. After each kill the store must still parse, and it must hold just the keys written so far, in write order and with their new values. The existing cases keep their names and their strictness.

Today each kill point is tried over one starting state. `restoreBefore()` writes the `before` values, syncs them and removes every other file in the store's folder, and `killedInTheSignInWrites_data()` calls it ahead of the counting run. So the child always replaces an existing, complete file. The state of a fresh terminal, where the file does not exist, is not exercised by any row.

That state differs in two ways that matter. First, the settings layer has to make the file instead of replacing one, and it may well use a different series of file-system calls for that. Second, a key that has not been written yet has no earlier value, so the right answer for it is "missing". The store's own description promises that a crash never leaves a half-written store, and a first sign-in should get the same proof as a later one.

The present assertions could not simply be run over an empty folder. `expected` is always the whole of `writeOrder`, so the key comparison demands all the sign-in keys. `guardar_preferencias` stores eight of them and `guardar_prefs_sucursales_configuracion` three. The loop then accepts a value only if it equals `after.value(key)` or `before.value(key)`, and a missing value equals neither of them.

Take a child killed just before call 1 with no store file. Nothing has been saved, so `stored` is empty. Under the present lines `expected` has eleven entries and the `QCOMPARE` fails, although the store is exactly as it should be. Under the new lines `expected` is cut to the first zero entries of `writeOrder`, the two lists match, each read gives an empty optional that equals the empty `old`, and `written` stays 0.

Now take a child killed once the first two writes are persisted. `stored` holds `idempresa` and `usuario`, and `expected` becomes the first two entries of `writeOrder`, which are the same keys. In the loop both have their new values and `written` reaches 2, while the other nine are missing and are accepted. If the store held `usuario` without `idempresa`, `stored` would have one entry and `expected` would be `idempresa` alone, so the comparison would fail, as it must.

I keep the strict behaviour for the existing start. When there is an earlier sign-in, `expected` is still the full list and `old` is `before.value(key)`, so a missing key fails there just as it does now. Accepting "missing" in every row would be shorter, but it would let a lost key pass in the very cases that guard against losing one. That is why the starting state has to be known to the assertions, and a third data column, `earlierSignIn`, carries it.

The calls have to be counted separately for each start. Reusing the list from the existing run would be wrong if creating the file takes fewer or other calls: the row names would carry the wrong call, and a number past the end would never be reached, so the child would not report a death. I therefore put the counting run and its rows in a loop over the two starts. The lower bound of three calls per key applies to both. I expect it to hold for the first sign-in too, because each write probably still takes a lock, writes and releases the lock.

For the preparation I prefer a parameter on `restoreBefore` to a second function. The folder clean-up is already there, and the only differences are that the earlier values are not written and that the store file itself is not spared. The parameter defaults to true, so `init()` and the call near the end of the test keep their meaning. Deleting the file is deliberate: calling `clear()` on the settings could leave an empty file behind, and that is a different state from having none.

Because the new rows are only worth something if the file is really absent, `restoreBefore` ends by comparing the file's existence with what was asked for. For the earlier sign-in this also confirms that the file was written. A silent failure to remove the file would otherwise turn the first-sign-in rows into something else without anybody noticing.

`init()` runs before each row and always puts the earlier sign-in back. The test function then removes it when the row asks for a first sign-in, before the child starts. I could read the column inside `init()` instead, but keeping the fetch in the test function leaves the row's whole set-up in one place, next to the code that depends on it. The settings object in the test process may remember the file it read before; that should be harmless, since the test already depends on noticing what another process wrote.

The part after the loop needs no change in what it does. `restoreBefore()` near the end acts as the next writer over whatever the killed child left, and that is just as good a question when the child left no store file, or one with only some keys. The rows for the existing start keep their names because their prefix is empty, and the new ones begin with "first sign-in, ", so a failure says at once which start it belongs to.

The cost is run time: the number of rows roughly doubles, and each row starts a child process. The row killed before the first call may also leave an unfinished lock that the next writer has to wait out, and there will now be two such rows. Any overall time limit set for this test executable still has to be checked against that. The description at the top of the file speaks only of a store with an earlier sign-in, so it has to name both starts and say that the value from before is none at a first sign-in.

@@ -1,9 +1,10 @@
 // The sign-in's writes under a crash. A child process runs the sign-in write sequence
 // (guardar_preferencias, then guardar_prefs_sucursales_configuracion) over a store that holds an
-// earlier sign-in, and kills itself with SIGKILL when it reaches a chosen file-system call inside
-// that sequence, just before or just after the call. Every kill point leaves a store that reads
-// back, for each key, the value from before or the new one, never a damaged file; since every
-// write is persisted before the next, the new values are a prefix of the write order.
+// earlier sign-in, or with no store file yet, as at a terminal's first sign-in, and kills itself
+// with SIGKILL when it reaches a chosen file-system call inside that sequence, just before or just
+// after the call. Every kill point leaves a store that reads back, for each key, the value from
+// before (none at a first sign-in) or the new one, never a damaged file; since every write is
+// persisted before the next, the new values are a prefix of the write order.
 //
 // The kill points are the calls that change the file system, seen from inside the process:
 // write, fdatasync, linkat, rename and unlink, interposed below while the sequence runs.
@@ -206,8 +207,9 @@
     void killedInTheSignInWrites();
 
 private:
-    // Puts the earlier sign-in back, with nothing else in the store's folder.
-    void restoreBefore();
+    // Puts the earlier sign-in back, with nothing else in the store's folder; without an earlier
+    // sign-in the folder is left empty, with no store file either.
+    void restoreBefore(bool earlierSignIn = true);
     QString storeFile() const { return SettingsStore(vt::testing::openTestSettings()).fileName(); }
 };
 
@@ -217,10 +219,10 @@
     restoreBefore();
 }
 
-void TestSignInCrash::restoreBefore()
-{
-    // A lock left by a killed writer is stale (its process is gone) and taken over here.
-    {
+void TestSignInCrash::restoreBefore(bool earlierSignIn)
+{
+    if (earlierSignIn) {
+        // A lock left by a killed writer is stale (its process is gone) and taken over here.
         const std::unique_ptr<QSettings> settings = vt::testing::openTestSettings();
         settings->clear();
         for (auto it = before.cbegin(); it != before.cend(); ++it)
@@ -230,34 +232,42 @@
     }
     const QFileInfo file(storeFile());
     for (const QString& name : file.dir().entryList(QDir::Files | QDir::Hidden)) {
-        if (name != file.fileName())
+        if (!earlierSignIn || name != file.fileName())
             QVERIFY(file.dir().remove(name));
     }
+    QCOMPARE(QFileInfo::exists(file.filePath()), earlierSignIn);
 }
 
 void TestSignInCrash::killedInTheSignInWrites_data()
 {
     QTest::addColumn<int>("call");
     QTest::addColumn<bool>("afterCall");
-#ifdef Q_OS_LINUX
-    // Every file-system call of the sequence, as a child that runs it to the end makes them.
-    vt::testing::clearStoredSettings();
-    restoreBefore();
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {"--sign-in-writes", "count"});
-    QVERIFY(child.waitForFinished(60000));
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 0);
-    const QList<QByteArray> names = child.readAllStandardOutput().trimmed().split('\n');
-    QVERIFY(names.size() >= writeOrder.size() * 3);
-    // Dying just after one call leaves the files as dying just before the next one does, so
-    // "before" the first call and "after" each call cover every state the files pass through.
-    QTest::addRow("call 1 of %d (%s), before", int(names.size()), names.first().constData())
-        << 1 << false;
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        QTest::addRow("call %d of %d (%s), after", int(i + 1), int(names.size()),
-                      names.at(i).constData())
-            << int(i + 1) << true;
+    QTest::addColumn<bool>("earlierSignIn");
+#ifdef Q_OS_LINUX
+    // Each starting store has a count of its own: making the store's file need not take the same
+    // calls as replacing it.
+    for (const bool earlierSignIn : {true, false}) {
+        const char* const start = earlierSignIn ? "" : "first sign-in, ";
+        // Every file-system call of the sequence, as a child that runs it to the end makes them.
+        vt::testing::clearStoredSettings();
+        restoreBefore(earlierSignIn);
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), {"--sign-in-writes", "count"});
+        QVERIFY(child.waitForFinished(60000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+        const QList<QByteArray> names = child.readAllStandardOutput().trimmed().split('\n');
+        QVERIFY(names.size() >= writeOrder.size() * 3);
+        // Dying just after one call leaves the files as dying just before the next one does, so
+        // "before" the first call and "after" each call cover every state the files pass through.
+        QTest::addRow("%scall 1 of %d (%s), before", start, int(names.size()),
+                      names.first().constData())
+            << 1 << false << earlierSignIn;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            QTest::addRow("%scall %d of %d (%s), after", start, int(i + 1), int(names.size()),
+                          names.at(i).constData())
+                << int(i + 1) << true << earlierSignIn;
+        }
     }
 #endif
 }
@@ -269,6 +279,9 @@
 #else
     QFETCH(int, call);
     QFETCH(bool, afterCall);
+    QFETCH(bool, earlierSignIn);
+    if (!earlierSignIn)
+        restoreBefore(false); // init() has put an earlier one there
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
                 {"--sign-in-writes", QString::number(call), afterCall ? "after" : "before"});
@@ -278,13 +291,16 @@
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
     QCOMPARE(child.exitCode(), SIGKILL);
 
-    // The store parses and holds exactly the sign-in keys...
+    // The store parses and holds exactly the sign-in keys; at a first sign-in, where no key was
+    // there before, exactly the first ones of the write order...
     const QString file = storeFile();
     QSettings check(file, QSettings::IniFormat);
     QCOMPARE(check.status(), QSettings::NoError);
     QStringList stored = check.allKeys();
     stored.sort();
     QStringList expected = writeOrder;
+    if (!earlierSignIn)
+        expected = expected.mid(0, stored.size());
     expected.sort();
     QCOMPARE(stored, expected);
     // ...each with its earlier or its new value, the new ones first in the write order.
@@ -292,7 +308,10 @@
     int written = 0;
     for (const QString& key : writeOrder) {
         const std::optional<QString> value = store.read(key);
-        QVERIFY2(value == after.value(key) || value == before.value(key),
+        std::optional<QString> old; // missing before a first sign-in
+        if (earlierSignIn)
+            old = before.value(key);
+        QVERIFY2(value == after.value(key) || value == old,
                  qPrintable(key + QStringLiteral(" = ") + value.value_or("<missing>")));
         if (value == after.value(key)) {
             QVERIFY2(written == writeOrder.indexOf(key),
